The Qt screenshot tests should leave a PNG of the canvas view to look at, as they already do for the sample dialog. Today a mismatch on the chart only reports a false comparison, with no picture and no hint of where it went wrong. The dialog's saved PNG only has to load, so a file with wrong pixels would pass. The view is also checked for a single painting, although a chart is repainted when its data changes. Please check saved pictures pixel for pixel, say where two pictures differ, and cover a repaint with changed content.

The two tests treat their pictures differently. The dialog test writes its grab to a PNG in a scratch folder, reads it back and copies it to the folder named by PC_SCREENSHOT_DIR. The canvas test converts its grab to a `ui::Image`, compares it with `ui::Headless::Render(view)`, and then the picture is gone. The saving code stands inline in the dialog test, so the canvas test has no way to use it.

The canvas comparison is `EXPECT_TRUE(shown == ui::Headless::Render(view))`. That condition is strict, which is right, but the failure message can only say that the expression was false. With 160 by 90 pixels there are 14400 places where the fault could be. Whoever reads the failure has to write code before knowing whether one edge pixel or the whole text is wrong.

The PNG check is weak in the other direction. `EXPECT_FALSE(QImage(...).isNull())` asks only whether something loadable was written. If the saved file held the dialog with red and blue swapped, `isNull()` would still be false and the check would pass. PNG is lossless, so the file can be held to the exact pixels of the grab.

I need two small helpers above the tests. `SamePixels` returns a `testing::AssertionResult`, so it still reads naturally inside `EXPECT_TRUE`. It starts with the same `operator==` on `ui::Image` that the canvas test uses now, so the condition for success does not change at all. Only when that comparison fails does it look for a reason: first the two sizes, then the first differing pixel in row order. A last failure return covers images that are unequal although every pixel reads the same, so that case cannot turn into a success.

For the colours in the message I use `testing::PrintToString`, which prints a `ui::Color` the way `EXPECT_EQ` on a pixel already does, as raw bytes. A nicer notation would need another include or a printer for `ui::Color`, and that printer would belong beside the type, not in this test. Position and bytes are enough to start looking.

Take a view whose pixel at (120, 67) comes out as 250, 250, 240 because the ellipse was not filled, with all pixels before it correct. Under the present lines the comparison reports false, and only the separate check on that one point hints at the cause. With `SamePixels` the comparison itself says that pixel 120,67 differs and gives both colours. For two equal images the result is success both before and after.

`SaveShot` takes over the dialog test's saving code and gets the file name as a parameter. It keeps the assertion that the save succeeds and the check that the file loads, and adds the pixel comparison between the loaded image and the grab. Both sides go through `ui::qt::FromQImage`, so a different internal `QImage` format after loading does not matter. This relies on the grabs being opaque, since `ui::Image` holds no alpha. That is probably so for an ordinary dialog and for a view that fills its whole area.

The comparison of the saved file is an `EXPECT`, so a wrong PNG is still copied to the viewing folder, where it is most useful. The null check becomes an `ASSERT`, because there is nothing to compare or copy when the file does not load. An `ASSERT` inside a helper leaves only that helper, and the test goes on with its remaining checks. Errors from creating the viewing folder or copying into it stay in `ec` and are ignored as they are now: that copy is a convenience, and a tree that cannot be written should not fail the suite.

In the canvas test I save the grab before any check on it. The size checks are `ASSERT_EQ`, so a picture of the wrong size ends the test there, and saving afterwards would lose exactly the picture somebody wants to see. The chart therefore goes to chart.png first, and then the same `QImage` is converted and compared. Grabbing once also means that the file and the compared image are the same capture.

For the repaint, the painter needs content that can change. The ellipse's brush colour becomes a local variable, `spot`, which the paint handler captures by reference. I declare it before the dialog, so it outlives the view and its handler. I considered a separate test with its own view, but it would have to repeat the whole painter or move it elsewhere. A second stage in the same test also gives me the first picture to compare against.

The first stage keeps its expected colour written out as 0, 90, 200 at (120, 67), so the existing check stays independent of the variable. Then `spot` becomes 0, 150, 60, the view is invalidated and events are processed. The second picture must equal a fresh `Render`, and the same point must now be 0, 150, 60. The strip above the ellipse, rows 0 to 49, must equal the first picture, because the line and the text there do not depend on `spot`. The ellipse's rectangle starts at row 50, so that boundary follows from the painter itself.

`ui::qt::Grab` probably makes the widget paint again, so the second stage may pass even in a face that ignores `Invalidate`. I therefore read it as a check on the outcome: a face that kept a stored picture of the view and never refreshed it would fail. The repainted chart is saved under its own name, chart_repainted.png, so that the two charts can be laid side by side. The comment at the top should describe this wider scope, since saving is no longer something the dialog alone does.

@@ -1,5 +1,6 @@
-// What the Qt face shows: a small sample dialog laid out by the face and saved as a PNG (looked at by
-// eye), and a canvas view that shows exactly the pixels the model painted.
+// What the Qt face shows: a small sample dialog laid out by the face, and a canvas view that shows
+// exactly the pixels the model painted, also after the model changed. Each picture is saved as a PNG
+// that must read back unchanged, with a copy to look at by eye.
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -49,6 +50,40 @@
   }
 };
 
+// Whether two pictures are equal; a failure names their sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const ui::Image& got, const ui::Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", not "
+                                       << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(got.Pixel(x, y)) << ", not "
+               << testing::PrintToString(want.Pixel(x, y));
+  return testing::AssertionFailure() << "the images differ outside their pixels";
+}
+
+// Saves a grabbed picture as a PNG, which must read back with the same pixels.
+void SaveShot(const QImage& shot, const char* name) {
+  const testsupport::ScratchDir scratch_temp("ui_qt_tests");
+  const auto& temp = scratch_temp.Path();
+  std::filesystem::create_directories(temp);
+  const auto png = temp / name;
+  const QString file = QString::fromStdString(png.string());
+  ASSERT_TRUE(shot.save(file, "PNG")) << name;
+  const QImage saved(file);
+  ASSERT_FALSE(saved.isNull()) << name;
+  EXPECT_TRUE(SamePixels(ui::qt::FromQImage(saved), ui::qt::FromQImage(shot))) << name;
+  // A copy to look at; the folder keeps itself out of version control.
+  std::error_code ec;
+  const std::filesystem::path look = PC_SCREENSHOT_DIR;
+  std::filesystem::create_directories(look, ec);
+  std::ofstream(look / ".gitignore") << "*\n";
+  std::filesystem::copy_file(png, look / name, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 TEST(Screenshot, SampleDialogIsLaidOutAndSavedAsPng) {
   qttest::QtApp qt;
   JobDialog dlg;
@@ -82,40 +117,43 @@
     for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
   EXPECT_GT(colours.size(), 20u);  // text and frames, not an empty window
 
-  const testsupport::ScratchDir scratch_temp("ui_qt_tests");
-  const auto& temp = scratch_temp.Path();
-  std::filesystem::create_directories(temp);
-  const auto png = temp / "job_dialog.png";
-  ASSERT_TRUE(shot.save(QString::fromStdString(png.string()), "PNG"));
-  EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
-  // A copy to look at; the folder keeps itself out of version control.
-  std::error_code ec;
-  const std::filesystem::path look = PC_SCREENSHOT_DIR;
-  std::filesystem::create_directories(look, ec);
-  std::ofstream(look / ".gitignore") << "*\n";
-  std::filesystem::copy_file(png, look / "job_dialog.png", std::filesystem::copy_options::overwrite_existing,
-                             ec);
+  SaveShot(shot, "job_dialog.png");
 }
 
 TEST(Canvas, ViewShowsExactlyWhatTheModelPainted) {
   qttest::QtApp qt;
+  ui::Color spot{0, 90, 200};  // what the model changes below
   ui::Dialog host("chart", {200, 120});
   host.Create(nullptr);
   auto& view = host.Add<ui::View>(6, ui::Rect::FromSize(10, 10, 160, 90));
-  view.BindPaint([](ui::Canvas& c) {
+  view.BindPaint([&spot](ui::Canvas& c) {
     c.FillRect({0, 0, 160, 90}, ui::Color{250, 250, 240});
     c.SetPen(ui::Color{200, 0, 0}, 2);
     c.Polyline({{5, 80}, {40, 20}, {80, 60}, {150, 10}});
-    c.SetBrush(ui::Color{0, 90, 200});
+    c.SetBrush(spot);
     c.Ellipse({100, 50, 140, 85});
     c.DrawText("DPI 720", ui::Rect{5, 5, 100, 20}, ui::DT_LEFT | ui::DT_SINGLELINE);
   });
   qt.face->ProcessEvents(20);
-  const ui::Image shown = ui::qt::FromQImage(ui::qt::Grab(view));
+  const QImage first = ui::qt::Grab(view);
+  SaveShot(first, "chart.png");  // before the checks, so that a failed one can be looked at
+  const ui::Image shown = ui::qt::FromQImage(first);
   ASSERT_EQ(shown.Width(), 160);
   ASSERT_EQ(shown.Height(), 90);
-  EXPECT_TRUE(shown == ui::Headless::Render(view));
+  EXPECT_TRUE(SamePixels(shown, ui::Headless::Render(view)));
   EXPECT_EQ(shown.Pixel(120, 67), (ui::Color{0, 90, 200}));
+
+  // The model changes: the repainted view shows the new colour, and the part above it as before.
+  spot = ui::Color{0, 150, 60};
+  view.Invalidate();
+  qt.face->ProcessEvents(20);
+  const QImage second = ui::qt::Grab(view);
+  SaveShot(second, "chart_repainted.png");
+  const ui::Image repainted = ui::qt::FromQImage(second);
+  EXPECT_TRUE(SamePixels(repainted, ui::Headless::Render(view)));
+  EXPECT_EQ(repainted.Pixel(120, 67), (ui::Color{0, 150, 60}));
+  const ui::Rect above{0, 0, 160, 50};
+  EXPECT_TRUE(SamePixels(repainted.Crop(above), shown.Crop(above)));
 }
 
 }  // namespace
